The test for the modes of written files sets the process umask and puts it back by hand in its last lines. Leaving the test early therefore leaves the changed umask in place for whatever runs next in the same process. It also forces the skip for non-root users to wait until after the restore, so the planted-file checks sit in a conditional whose flag is tested twice. Make the test give back the umask it found however it ends, and let it read straight through. The checks, expected modes and skip message must stay as they are.

The modes test changes process-wide state. It calls `::umask(077)` and keeps the previous value in `saved`, writes `new.png`, switches to `::umask(022)` for everything that follows, and calls `::umask(saved)` near the very end. That restore runs only if control reaches it, so each return between the first call and the last leaves 077 or 022 behind. A fatal gtest assertion is exactly such a return, and the setup steps between these calls probably include one.

The manual restore also shapes the rest of the test. `GTEST_SKIP()` returns from the function, so it cannot come before `::umask(saved)`. The code therefore computes a flag, wraps the planted-file checks in `if (root)`, restores the umask, and then asks `if (!root)` in order to skip. One condition is tested twice, and the most interesting checks are indented for the sake of cleanup. The flag is also called `root`, which in this suite is probably the fixture's temporary folder as well, so the name misleads.

The cause is that the restore belongs to a line and not to a scope. A small RAII class, `ScopedUmask`, fixes that: its constructor sets the mask and keeps what `::umask` returned, and its destructor sets that value again. The test support code already handles such state this way, with `FileSizeLimit` for the file-size limit and `AtomicFileCallsOverride` for the table of system calls, so the new class follows a known pattern, including the deleted copy operations. Copying has to be ruled out because a second destructor would restore the same value at a different moment.

I consider saving the umask in `SetUp` and restoring it in `TearDown` instead. That would also survive an early return, but it would put the concern of a single test into the fixture, and the two masks would still be set by bare calls in the body. With the class, the block around the `new.png` write shows that 077 applies to that write alone, and the 022 object visibly covers the remainder. The class stays in this file, because I see no need yet to offer it to other tests.

Take a process whose umask is 002, running as an ordinary user. At present the mask goes from 002 to 077 to 022, the planted-file block is passed over, `::umask(saved)` brings back 002, and the test skips. With `ScopedUmask` it goes from 002 to 077, back to 002 when the inner block closes, then to 022, and the return made by `GTEST_SKIP()` destroys the second object and brings back 002. The brief return to 002 in the middle has no effect, since no file is created between the closing brace and the next declaration.

Now suppose a fatal assertion fails while 022 is in force. At present the function returns with 022 still set, and a later test in the same process starts from 022 where it should have 002. With the scoped object the mask is 002 again before the fixture is torn down. The usual `ctest` run gives every case its own process, which hides the leak, but running the test program directly puts several cases in one process.

The expected modes do not move. The first write asks for the default 0666 and still happens under 077, which gives 0600. The write over `planted.png` still happens under 022, which gives 0644, and the owner check still expects user 0. Once the skip can come first, the planted-file checks need no enclosing condition: a non-root run leaves at the `::geteuid() != 0` line with the same message, and a root run goes straight on. The skip must stay after the umask and own-file checks, because those need no privileges and should still run for everybody.

I see no reason for a separate test of the class. The assertions on 0600 and 0644 already pin down that each mask is in force where it matters. What deserves care is the lifetime of the objects: both must be named variables, because an unnamed temporary would restore the mask at the end of its own statement, before any write took place.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask while this lives; the one it found is put back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class FolderWriterTest : public ::testing::Test {
 protected:
@@ -121,9 +133,11 @@
 
 TEST_F(FolderWriterTest, ModesComeFromTheUmaskOrFromThisUsersOwnFileAndNeverCarryASetIdBit) {
     FolderWriter out(dir);
-    const mode_t saved = ::umask(077);
-    EXPECT_EQ(said(out.write("new.png", "new")), "written");
-    ::umask(022);
+    {
+        const ScopedUmask closed(077);
+        EXPECT_EQ(said(out.write("new.png", "new")), "written");
+    }
+    const ScopedUmask usual(022);
     EXPECT_EQ(said(out.write("new.png", "again")), "written");  // keeps what it had: this user's 0600
     EXPECT_EQ(said(out.write("dump.txt", "dump", 0600)), "written");
     std::ofstream(dir / "own.png") << "own";
@@ -133,19 +147,15 @@
     EXPECT_EQ(modeOf(dir / "dump.txt"), 0600u);
     EXPECT_EQ(modeOf(dir / "own.png"), 0775u);
     // Another user's file lends nothing, not even its plain permission bits.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        std::ofstream(dir / "planted.png") << "planted";
-        EXPECT_EQ(::chown((dir / "planted.png").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(::chmod((dir / "planted.png").c_str(), 06777), 0);
-        EXPECT_EQ(said(out.write("planted.png", "mine")), "written");
-        struct stat st {};
-        EXPECT_EQ(::lstat((dir / "planted.png").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(st.st_uid, 0u);
-    }
-    ::umask(saved);
-    if (!root) GTEST_SKIP() << "planting a file of another user's needs root";
+    if (::geteuid() != 0) GTEST_SKIP() << "planting a file of another user's needs root";
+    std::ofstream(dir / "planted.png") << "planted";
+    EXPECT_EQ(::chown((dir / "planted.png").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(::chmod((dir / "planted.png").c_str(), 06777), 0);
+    EXPECT_EQ(said(out.write("planted.png", "mine")), "written");
+    struct stat st {};
+    EXPECT_EQ(::lstat((dir / "planted.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, 0u);
 }
 
 TEST_F(FolderWriterTest, TemporaryNamesFitTheFolderAndAreNoNameAPersonWouldPick) {
